The rules for overriding the deployment's text values from the environment are scattered. `VARDEEN_API_BASE` has its own branch, the other values sit in three separate tables with a loop each, and whether a value loses its trailing slashes depends on which loop reads it. A new value placed in the wrong table compiles and is silently read the wrong way, and so does a row that repeats a variable or a member. Please keep these rules in one place, and have the build reject such repeats. Variable names, results and the addresses handed to the game library must stay as they are.

`from_environment()` starts from `defaults()` and lays the environment over it. For string members it does so in four ways: a hand-written branch for `VARDEEN_API_BASE`, then one loop each over `k_library_addresses`, `k_own_addresses` and `k_settings`. The bodies are almost identical. Each asks `non_empty_env` for a value and stores it in a `Deployment` member, and the only variation is whether `without_trailing_slashes` is applied first.

That variation is the actual rule, and it is stated nowhere in the data. `k_own_addresses` and `k_settings` both use the type `Setting`, so a row looks the same in either table. What makes `VARDEEN_STATUS_SERVICE` an address and `VARDEEN_SERVER_LABEL` a plain text is the loop that happens to walk over it. The comment above the own-address loop has to explain that it trims "unlike the plain settings below", which shows that the type does not carry the information.

The consequence is a quiet mistake waiting for the next person who adds a value. An address put into `k_settings` compiles, works for everyone who writes it without a slash, and produces a double slash once someone adds one and a path is appended. `VARDEEN_API_BASE` already shows the drift: it is an address of the launcher's own, needs exactly the treatment that `k_own_addresses` gets, and still has a private branch.

I want one table, `k_overrides`, whose row states everything about a string override: the variable, the `Deployment` member, the matching `ServiceSettings` member if there is one, and how the text is read. For the last part I use a small enum, `Form`, with `address` and `text`. One loop in `from_environment()` then looks at `row.form` and either trims or stores the value as given.

I considered a less invasive step, which is to move `VARDEEN_API_BASE` into `k_own_addresses` and leave the rest. That removes the odd branch, but the trimming rule stays implicit in the choice of table, so the main problem survives. Going the other way, a table of function pointers could also cover the CA bundle and the download bound. Those two members have types of their own, an optional path and a byte count, and one of them needs parsing. Templates for two single cases would cost more reading than the two plain `if` blocks, so they stay as they are.

The order of the fields matters for how the table reads. The library rows already have the shape variable, own member, library member. If `library` defaults to `nullptr` and `form` defaults to `Form::address`, those rows are valid without being rewritten, the launcher's own addresses need just two fields, and only the plain settings spell out `nullptr, Form::text`. I accept `address` as the default because most rows are addresses, and a comment on the field says so.

Merging the tables has one effect on `apply_to_library`. Today it copies every row of `k_library_addresses`, and each of those rows has a library member. In a shared table the launcher's own rows have none, and dereferencing a null member pointer is undefined behaviour. The loop therefore has to skip rows whose `library` is null. With that check it copies the same fifteen addresses as before. The library's settings are still fetched first and the CA bundle is still assigned afterwards, so fields that no row names are kept.

The comment above `from_environment()` says that the three tables touch disjoint members, so the order of the loops does not matter. Nothing enforces this today. If a row were copied and only its variable changed, two variables would write the same member, and the later loop or row would win without any notice. With a single table the claim can be checked, because the variable names and member pointers are all constants.

So I add a `constexpr` function that compares every pair of different rows, and a `static_assert` on its result. It rejects a repeated variable, a repeated `Deployment` member and a repeated `ServiceSettings` member. Null library pointers must be left out of the last comparison, since all of the launcher's own rows share that value and would otherwise count as repeats. Variables are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That needs the `<string_view>` header. With 23 rows the pairwise comparison is trivial work for the compiler.

The check has a limit. It cannot tell that a row which should be `Form::text` was left at the default, because only a person knows what a value means. What improves is that the choice is now visible in the row itself, next to its neighbours, and a reviewer no longer has to know which loop reads which table.

Take `VARDEEN_API_BASE` set to an address that ends in `/vardeen/`. Today its own branch trims it, so `api_base` ends in `/vardeen`. In the new code the row has the default form `address`, the shared loop calls `without_trailing_slashes`, and the result is the same. Now take `VARDEEN_SERVER_LABEL` set to `Guests/`. The `k_settings` loop stores `Guests/` unchanged today, and the new row carries `Form::text`, so `server_label` is still `Guests/`. A variable for which `non_empty_env` yields nothing leaves the default in place in both versions.

The order in which variables are read changes slightly, since the CA bundle now comes before `VARDEEN_API_BASE`. This has no effect on the result, because every variable writes its own member and no override depends on another. In particular, `fallback_java_url` is not derived again from an overridden `api_base` today, and I keep it that way. The download bound is still read last, and a value that is not a positive whole number still keeps the default.

Existing users of `Deployment` need no attention. The tables are internal to this file, and `defaults()`, `from_environment()` and `apply_to_library` keep their signatures. Other code goes on calling `deployment()` for the API base, the signing key and the download bound exactly as it does now. The comments that mention three tables become false, though, so the file's opening comment and the one above `from_environment()` have to describe the single table.

A test should set every string variable to a distinct value with trailing slashes and check each member, expecting the slashes gone for addresses and kept for the five plain settings. It should then call `apply_to_library` and confirm that the library holds the overridden addresses and keeps its time-outs. The existing deployment tests probably cover much of this already. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -2,14 +2,17 @@
  * Builds the launcher's process-wide Deployment. defaults() derives the backend base, the fallback
  * Java address, the default server, the community server and the server label from the build's
  * backend host, and from_environment() then lays each non-empty environment variable over those
- * values. Three tables pair variable names with member pointers, so one loop per table applies its
- * overrides. The library table also names the matching ServiceSettings member, which
- * apply_to_library uses to copy those addresses into the game library's current settings.
+ * values. One table, k_overrides, pairs the variable of every string member with the member and
+ * the form of its text, and one loop applies it. A row for a game library address also names the
+ * matching ServiceSettings member, which apply_to_library uses to copy that address into the
+ * library's current settings. The CA bundle and the download bound are not strings, so
+ * from_environment() reads each of them on its own.
  * deployment() reads the environment only once, on its first call.
  */
 #include "vardeen/deployment.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/os.hpp"
@@ -56,17 +59,29 @@
     return address;
 }
 
-// One overridable address: its variable, where it lives in the deployment and in the library.
-struct Address {
+// How the text of a variable is read before it is stored.
+enum class Form {
+    // Paths that start with "/" may be appended to it, so it loses its trailing slashes.
+    address,
+    // Stored exactly as given, so surrounding spaces or slashes stay.
+    text,
+};
+
+// One overridable string: its variable, where it lives in the deployment and in the library, and
+// how it is read.
+struct Override {
     const char* variable;
     // Member pointers let one loop read or write the same field of any Deployment or
     // ServiceSettings.
     std::string Deployment::*own;
-    std::string ServiceSettings::*library;
+    // Null for a value of the launcher's own, which the library never gets.
+    std::string ServiceSettings::*library = nullptr;
+    // Most rows are addresses; a plain setting has to say that it is one.
+    Form form = Form::address;
 };
 
-// The backend base is not here: the library never talks to the backend.
-constexpr Address k_library_addresses[] = {
+constexpr Override k_overrides[] = {
+    // The game library's addresses.
     {"VARDEEN_VENDOR_META", &Deployment::vendor_meta, &ServiceSettings::vendor_meta},
     {"VARDEEN_VENDOR_LIBRARIES", &Deployment::vendor_libraries, &ServiceSettings::vendor_libraries},
     {"VARDEEN_VENDOR_ASSETS", &Deployment::vendor_assets, &ServiceSettings::vendor_assets},
@@ -83,29 +98,38 @@
     {"VARDEEN_XBOX_USER_AUTH", &Deployment::xbox_user_auth, &ServiceSettings::xbox_user_auth},
     {"VARDEEN_XSTS_AUTH", &Deployment::xsts_auth, &ServiceSettings::xsts_auth},
     {"VARDEEN_GAME_SERVICES", &Deployment::game_services, &ServiceSettings::game_services},
-};
-
-// Plain settings (texts, not addresses): taken as given.
-struct Setting {
-    const char* variable;
-    std::string Deployment::*own;
-};
-
-// These values are stored exactly as given, with no slash trimming, so surrounding spaces or
-// slashes stay.
-constexpr Setting k_settings[] = {
-    {"VARDEEN_DEFAULT_SERVER_IP", &Deployment::default_server_ip},
-    {"VARDEEN_FALLBACK_SESSION_TOKEN", &Deployment::fallback_session_token},
-    {"VARDEEN_SIGNING_KEY", &Deployment::signing_public_key},
-    {"VARDEEN_COMMUNITY_SERVER", &Deployment::community_server},
-    {"VARDEEN_SERVER_LABEL", &Deployment::server_label},
-};
-
-// Addresses of the launcher's own (not the library's).
-constexpr Setting k_own_addresses[] = {
+    // The launcher's own addresses. The library never talks to the backend, so the backend base
+    // is one of them.
+    {"VARDEEN_API_BASE", &Deployment::api_base},
     {"VARDEEN_FALLBACK_JAVA_URL", &Deployment::fallback_java_url},
     {"VARDEEN_STATUS_SERVICE", &Deployment::status_service},
+    // Plain settings (texts, not addresses).
+    {"VARDEEN_DEFAULT_SERVER_IP", &Deployment::default_server_ip, nullptr, Form::text},
+    {"VARDEEN_FALLBACK_SESSION_TOKEN", &Deployment::fallback_session_token, nullptr, Form::text},
+    {"VARDEEN_SIGNING_KEY", &Deployment::signing_public_key, nullptr, Form::text},
+    {"VARDEEN_COMMUNITY_SERVER", &Deployment::community_server, nullptr, Form::text},
+    {"VARDEEN_SERVER_LABEL", &Deployment::server_label, nullptr, Form::text},
 };
+
+// True when no two rows share a variable, a deployment member or a library member.
+constexpr bool rows_are_distinct() {
+    for (const Override& row : k_overrides) {
+        for (const Override& other : k_overrides) {
+            if (&row == &other) {
+                continue;
+            }
+            // The launcher's own rows all have a null library member, which is no repeat.
+            const bool same_library = row.library != nullptr && row.library == other.library;
+            if (std::string_view(row.variable) == other.variable || row.own == other.own ||
+                same_library) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of k_overrides share a variable or a member");
 
 }  // namespace
 
@@ -132,33 +156,16 @@
     return result;
 }
 
-// The three tables touch disjoint members, so the order of the loops does not matter. Only the
+// No two rows of k_overrides touch the same member, so their order does not matter. Only the
 // addresses lose trailing slashes, and the CA bundle path is taken as given.
 Deployment Deployment::from_environment() {
     Deployment result = defaults();
-    if (auto base = non_empty_env("VARDEEN_API_BASE")) {
-        // Every backend address is the base plus a path starting with "/".
-        result.api_base = without_trailing_slashes(*base);
-    }
     if (auto bundle = non_empty_env("VARDEEN_CA_BUNDLE")) {
         result.ca_bundle = std::filesystem::path(*bundle);
     }
-    for (const Address& address : k_library_addresses) {
-        if (auto value = non_empty_env(address.variable)) {
-            // The library appends paths that start with "/".
-            result.*address.own = without_trailing_slashes(*value);
-        }
-    }
-    // The launcher's own addresses are trimmed like the library's, unlike the plain settings
-    // below.
-    for (const Setting& address : k_own_addresses) {
-        if (auto value = non_empty_env(address.variable)) {
-            result.*address.own = without_trailing_slashes(*value);
-        }
-    }
-    for (const Setting& setting : k_settings) {
-        if (auto value = non_empty_env(setting.variable)) {
-            result.*setting.own = *value;
+    for (const Override& row : k_overrides) {
+        if (auto value = non_empty_env(row.variable)) {
+            result.*row.own = row.form == Form::address ? without_trailing_slashes(*value) : *value;
         }
     }
     // A value that is not a positive whole number keeps the default, so "0" or "1GiB" leaves
@@ -186,8 +193,11 @@
 // the fifteen addresses and the CA bundle, so any other field already set is kept.
 void apply_to_library(const Deployment& settings) {
     ServiceSettings library = rarurarez_idoredur_uri::service_settings();
-    for (const Address& address : k_library_addresses) {
-        library.*address.library = settings.*address.own;
+    for (const Override& row : k_overrides) {
+        // The launcher's own rows name no library member.
+        if (row.library != nullptr) {
+            library.*row.library = settings.*row.own;
+        }
     }
     library.ca_bundle = settings.ca_bundle;
     rarurarez_idoredur_uri::set_service_settings(std::move(library));
